Translators who type a line break in a localization sheet as the two characters \n currently get a visible backslash and an n in the text. Such a text should come back with a real line break, in whichever language it was written, so that multi-line messages can be kept in one-line cells.

The constructor stores each cell exactly as TextOf returns it: try_emplace receives *text, or an empty string when the pointer is null. A cell that holds a backslash followed by an n therefore enters the table as those two characters, and nothing at this point turns them into a line break. With the cell Well done!\nNext level, the table currently holds the backslash and the n between the two sentences. With the conversion in place it holds one newline character there.

I convert while the table is filled, not in the lookups. LocalizationService has several GetLocalizedString overloads, and the tables are built once, so a single conversion here covers them without repeating the work per call. It also keeps parameters out of it: they are probably inserted into the stored text at lookup time, so a player name that contains a backslash and an n is not rewritten. The helper depends on nothing in the class, so a function in an anonymous namespace is enough and the header stays as it is.

I recognise just this one sequence. A backslash before any other character, or at the very end of a cell, is copied as it stands, so C:\temp comes out unchanged. The cost is that a cell can no longer show a literal backslash followed by an n, which seems acceptable for game texts. Scanning byte by byte is safe for UTF-8, because neither the backslash nor the n can occur inside a multi-byte character. An empty cell still gives an empty string, and a null text still bypasses the helper, so both remain recognisable as missing. The repeated-id check looks at row->Id alone and is unaffected.

A test should pin down a text with one break, one with two breaks in a row, a trailing backslash, and a formatted text whose parameter contains the sequence. It still has to be checked whether any UI code already converts the sequence; if so, that step simply finds nothing left to replace.

@@ -20,6 +20,26 @@
 using Engine::Format;
 using Engine::Log;
 using Engine::SystemLanguageName;
+
+namespace {
+
+// The text of a sheet cell with each "\n" typed as two characters turned into a real line break.
+// Any other backslash stays as it is.
+std::string WithLineBreaks(const std::string& cell) {
+  std::string text;
+  text.reserve(cell.size());
+  for (size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i] == '\\' && i + 1 < cell.size() && cell[i + 1] == 'n') {
+      text += '\n';
+      ++i;
+    } else {
+      text += cell[i];
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 LocalizationService::LocalizationService(const Sheet::RSDAsset* sheet) {
   LocalizationData::RegisterRowType();
@@ -46,7 +66,7 @@
         // that is absent.
         const std::string* text = row->TextOf(name);
         // A repeated id is a data fault; the first text stays so every other text still works.
-        if (!table.try_emplace(row->Id, text ? *text : std::string()).second)
+        if (!table.try_emplace(row->Id, text ? WithLineBreaks(*text) : std::string()).second)
           Log::Error("[LocalizationService] LocalizationService : id '" + row->Id + "' is repeated in the " + name +
                      " texts; the first one is kept");
       }
